When the shared directory cannot be written for a moment, the marker file of a changed cache object is not updated. The failure goes only to the trace, so other engine processes do not learn of the change until the marker is next written. A missed marker write should be made up for during later object refreshes, carrying the change counter current at that time, for as long as the object exists. A broken directory must not be tried at every refresh, and a refresh must not wait for another thread's marker write. Markers whose names are too long for a file need no second attempt.

UpdateSharedDir writes the marker file of a shared object with the change counter as its length. When platform::WriteFileOfLength returns an error, the function prints a trace line and returns. Nothing remembers that the write is owed. The counter in memory has already moved on, but the file that tells the other processes still has its old length, or does not exist at all.

The effect lasts much longer than the fault. A shared directory is probably a network mount or a volume that can fill up, so a failure of a few seconds is realistic. After it, the other processes go on serving what they built from the old table contents until something calls UpdateSharedDir on the same object again. For a table that rarely changes, that can take a long time, and the trace line is of little help because tracing is probably off in normal operation.

What I need is a record of the objects whose last write failed, plus a moment at which to try again. The record cannot be a member of GCacheObj without touching its header, and it does not belong there anyway: the question "is any marker waiting?" concerns the whole process. I therefore put a small class, MarkerWriter, into the anonymous namespace. It performs the marker writes and holds the list of waiting objects.

The natural moment is Refresh, since every checked lookup goes through it. I do not limit the retry to the object being refreshed. Uses fetches dependencies with the no_check argument, so a plain table object may hardly ever be refreshed itself. Instead, any object's Refresh makes up for whatever is waiting. The price is that a process without lookups retries nothing until the next one arrives, which I accept, because a separate timer would be a much larger change.

Refresh is a hot path, so the usual case has to stay cheap. An atomic due time is 0 while nothing waits, and one relaxed load then ends the check. When something does wait, EngineNow() is compared with the due time, and only a due round goes on to the mutex. It uses try_to_lock there, so a lookup never queues behind another thread's file access. The thread that wins the lock does pay for the writes of that round.

For the spacing I reuse GCacheObj::kRetrySeconds, which is 5 and already spaces the attempts of failed reloads. The first failure sets the due time, and further failures leave it alone. If each new failure moved it, a busy process could postpone the retry again and again.

Take an object with change counter 0 and a directory that is unwritable from engine time 100 to 104. NotifyChanged at 100 raises the counter to 1 and its write fails; another call at 103 raises it to 2 and fails too. Under the present lines the marker stays as it was, and the next sign the other processes get is the write of a third change, with length 3. Under the new lines the due time is 105. A Refresh of any object at 104 does nothing, and one at 105 writes a file of 2 bytes.

The retry reads GetChanges() when it writes and does not replay the number that failed. Suppose the write of 5 fails, and another process then announces 6 through SetChangeCount. Replaying 5 would move the marker backwards and make every process re-read the table for nothing, while writing 6 leaves the length as it is. The other processes re-read at 6, which comes after our change, so they have not missed it. I extend the comment in SetChangeCount to say that a waiting write takes the new count.

The list holds plain pointers, so lifetime needs care. A counted reference would be risky, because an object may legitimately have a count of 0, for instance one that a test creates directly, and releasing such a reference would delete it. Instead the destructor calls Forget, which takes the same mutex that is held during the writes, so an object cannot finish its destruction while a round still uses it. A round calls only non-virtual base functions, which remain valid until the body of the base destructor ends.

Forget skips the mutex when the due time is 0. That is safe because the due time is set whenever the list is non-empty, and it returns to 0 only after a round has finished with its objects. The writer itself is allocated once and never destroyed, since cached objects may be deleted while static objects are being torn down. If an object dies with its write still owed, that write is dropped; I do not want file access on a broken mount inside a destructor.

Not every failure is temporary. SetSharedFile already logs an error for a marker name longer than NAME_MAX and says that other processes will not see its changes. Retrying such a file can never succeed, so it is not put on the list. Both places need the encoded name, so I move the encoding into the helper MarkerName. The file name and the error text stay the same.

With many objects waiting on a dead directory, trying all of them would multiply the delay for the one lookup that runs the round. A round therefore stops at its first failure, as the others would probably fail the same way. The object that failed moves to the end of the list, so a single marker that can never be written, perhaps because of its permissions, does not keep the rest from their turn in later rounds.

Holding the mutex during writes also serialises direct marker writes across objects. Two simultaneous notifications could otherwise finish in the wrong order and leave the smaller count on disk; now each reads the counter under the lock. The downside is that a direct write may wait for a slow round. The round takes no cache or object lock while it holds the mutex, so it cannot deadlock with a caller that marks objects under the cache's mutex. A successful retry records the modification time on the object exactly as a direct write does, so this process knows the write as its own.

A test should let a shared directory refuse writes, call NotifyChanged twice, make the directory writable and refresh a different object. It should find no new marker before the 5 seconds have passed and a length of 2 afterwards. Further cases worth pinning down are an object destroyed while it waits, followed by a due Refresh, and two waiting objects of which the first stays unwritable while the second still gets its marker. The existing trace text for a failed write stays, so a check on it continues to hold.

@@ -2,8 +2,13 @@
 // marker files of the shared directory.
 #include "common/cache/cacheobj.h"
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdint>
+#include <mutex>
 #include <typeinfo>
+#include <vector>
 
 #include "common/base/codecs.h"
 #include "common/base/errmsg.h"
@@ -31,6 +36,95 @@
   }
   return result;
 }
+
+// The name of the marker file, below the shared directory, of the object called name.
+GStr MarkerName(const GStr& name) {
+  GStr marker = name;
+  UrlEncode(marker);
+  return marker;
+}
+
+// Writes the marker files and keeps the objects whose last write failed, so that a later Refresh
+// of any object can make up for it. The objects are held as plain pointers: each one leaves the
+// list in its destructor, which waits while a round still uses it. lock_ is held during the
+// writes; no lock of a cache or of an object is taken under it.
+class MarkerWriter {
+ public:
+  // Never destroyed, because cached objects may still be deleted while the process ends.
+  static MarkerWriter& Get() {
+    static MarkerWriter* const writer = new MarkerWriter;
+    return *writer;
+  }
+
+  // Writes the marker file of obj and returns the error, 0 for none. After an error the object
+  // waits for a retry.
+  unsigned Write(GCacheObj& obj) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const unsigned error = WriteNow(obj);
+    std::erase(waiting_, &obj);
+    // A name that is too long for a file fails every time, so it does not wait.
+    if (error != 0 && MarkerName(obj.GetName()).GetLength() <= NAME_MAX) waiting_.push_back(&obj);
+    if (waiting_.empty()) {
+      due_.store(0, std::memory_order_release);
+    } else if (due_.load(std::memory_order_relaxed) == 0) {
+      // Only the first failure sets the time; if each one did, steady changes could put the retry
+      // off for good.
+      due_.store(EngineNow() + GCacheObj::kRetrySeconds, std::memory_order_release);
+    }
+    return error;
+  }
+
+  // Writes the waiting marker files when their time has come. Never waits for another thread's
+  // write.
+  void RetryDue() {
+    const int64_t due = due_.load(std::memory_order_relaxed);
+    if (due == 0 || EngineNow() < due) return;
+    std::unique_lock<std::mutex> hold(lock_, std::try_to_lock);
+    if (!hold.owns_lock()) return;
+    // Tested again because another thread may have finished a round since the first test.
+    if (EngineNow() < due_.load(std::memory_order_relaxed)) return;
+    GTraceScope trace(ThreadTracer(), "MarkerWriter::RetryDue");
+    // The round ends at the first failure, since the others would probably fail the same way.
+    auto next = waiting_.begin();
+    while (next != waiting_.end() && WriteNow(**next) == 0) ++next;
+    waiting_.erase(waiting_.begin(), next);
+    if (waiting_.empty()) {
+      due_.store(0, std::memory_order_release);
+      return;
+    }
+    // The one that failed goes to the end, so that it cannot keep the others from their turn.
+    std::rotate(waiting_.begin(), waiting_.begin() + 1, waiting_.end());
+    due_.store(EngineNow() + GCacheObj::kRetrySeconds, std::memory_order_release);
+  }
+
+  // Takes obj off the list before it is deleted.
+  void Forget(const GCacheObj* obj) {
+    // due_ is 0 only while the list is empty and no round uses an object.
+    if (due_.load(std::memory_order_acquire) == 0) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    std::erase(waiting_, obj);
+    if (waiting_.empty()) due_.store(0, std::memory_order_release);
+  }
+
+ private:
+  // One write with the change counter of this moment; the caller holds lock_.
+  static unsigned WriteNow(GCacheObj& obj) {
+    const int changes = obj.GetChanges();
+    // The length alone carries the counter: a count of 12 makes a file of 12 bytes.
+    const unsigned error =
+        platform::WriteFileOfLength(obj.GetFile().c_str(), changes > 0 ? static_cast<size_t>(changes) : 0);
+    if (error != 0) return error;
+    int64_t mtime = 0;
+    // Records the time of this process's own write as the known one.
+    if (platform::GetModificationTime(obj.GetFile().c_str(), &mtime) == 0) obj.SetMTime(mtime);
+    return 0;
+  }
+
+  std::mutex lock_;
+  std::vector<GCacheObj*> waiting_;
+  // Engine time of the next round; 0 when no object waits.
+  std::atomic<int64_t> due_{0};
+};
 
 }  // namespace
 
@@ -58,13 +152,14 @@
 
 GCacheObj::~GCacheObj() {
   GTraceScope trace(ThreadTracer(), "GCacheObj::~GCacheObj", "name='%s'", TraceText(_name));
+  // A marker write that still waits is dropped with the object.
+  MarkerWriter::Get().Forget(this);
 }
 
 void GCacheObj::SetSharedFile() {
   const GCacheHost* host = GCacheHost::Get();
   if (!_file.IsEmpty() || !host || host->GetSharedDir().IsEmpty() || _name.IsEmpty()) return;
-  GStr marker = _name;
-  UrlEncode(marker);
+  const GStr marker = MarkerName(_name);
   if (marker.GetLength() > NAME_MAX) {
     LogError(GStr::Printf("The marker file name of cache object '%s' is longer than %d bytes; other engine "
                           "processes will not see its changes",
@@ -82,6 +177,9 @@
 }
 
 void GCacheObj::Refresh() {
+  // Serves the waiting marker files of all objects, because the object of a table may itself
+  // hardly ever be refreshed.
+  MarkerWriter::Get().RetryDue();
   // A dirty object whose file time is known skips the poll, since it is to be rebuilt anyway.
   // Marker files are not polled here.
   if (!_file.IsEmpty() && !_shared && (!IsDirty() || GetMTime() == 0)) Poll(EngineNow());
@@ -318,16 +416,11 @@
 void GCacheObj::UpdateSharedDir() {
   if (_file.IsEmpty() || !_shared) return;
   GTraceScope trace(ThreadTracer(), "GCacheObj::UpdateSharedDir");
-  const int changes = GetChanges();
-  // The length alone carries the counter: a count of 12 makes a file of 12 bytes.
-  const unsigned error = platform::WriteFileOfLength(_file.c_str(), changes > 0 ? static_cast<size_t>(changes) : 0);
+  // After a failure the writer tries again during a later Refresh.
+  const unsigned error = MarkerWriter::Get().Write(*this);
   if (error != 0) {
     trace.Printf("Touching of file %s failed: %s", _file.c_str(), platform::ErrorText(error).c_str());
-    return;
-  }
-  int64_t mtime = 0;
-  // Records the time of this process's own write as the known one.
-  if (platform::GetModificationTime(_file.c_str(), &mtime) == 0) SetMTime(mtime);
+  }
 }
 
 void GCacheObj::NotifyChanged() {
@@ -340,7 +433,8 @@
 
 void GCacheObj::SetChangeCount(int count) {
   // Going from 4 to 5 re-reads the table, a second 5 does nothing, and 0 is merely stored. The
-  // marker file is not rewritten here.
+  // marker file is not rewritten here; a failed write that waits for its retry takes the new
+  // count.
   if (_changes.exchange(count, std::memory_order_relaxed) == count) return;
   if (count <= 0) return;
   if (GCacheHost* host = GCacheHost::Get()) host->ReinitTable(_name);
